Removing entries from a group leaves traces that outlive them. A slot marked gone stays marked even when the slot behind it has become empty, it still counts as used, and an insert that takes such a slot again can make the table grow although no further slot fills up. A table's best label also stays at that of an entry long removed. Removal should clear marks that probes no longer need, inserts into a marked slot should not count it twice, and tables of at most 256 slots should get their true best label back. Running searches must stay correct throughout.

Unlink handles the last entry of a bucket by looking at one neighbour. If the slot behind the bucket's slot is 0, the bucket's slot becomes 0 and `filled` drops by one. Otherwise the slot becomes CLS_SLOT_GONE, so that probes for other buckets go on past it, and `filled` keeps counting it. That decision is right when it is made, but it is never looked at again. A mark that was needed when its neighbour was occupied stays after the neighbour has been emptied.

A table with log2 4 whose slots begin at 0 shows this. Bucket A stands in slot 3, bucket B in slot 4, slots 2 and 5 are 0, and `filled` is 2. Unlinking A's only entry finds slot 4 occupied, so slot 3 is marked gone and `filled` stays 2. Unlinking B's only entry finds slot 5 empty, so slot 4 becomes 0 and `filled` becomes 1. The table now holds no bucket at all, yet slot 3 is still marked and still counted.

The count matters because Place compares `to.filled + 1` with 0.65 of the slots before it takes a slot for a new bucket. Leftover marks therefore push a table towards Grow although its live buckets do not need the space. This pattern of linking and unlinking is ordinary: core.cpp unlinks a record again when it has never been in force, and publish.cpp unlinks what has died. Each such round can leave a mark behind.

The comparison in Place has a second flaw of its own. It adds one in every case, but a few lines further down `filled` rises only if the slot was 0, because a slot marked gone was counted already. With 16 slots the limit is 10.4. If `filled` is 10 and the new bucket would take a slot marked gone, the present test computes 11 and grows the table, although the insert would leave `filled` at 10. I want the test to use the count that the insert really leads to.

The third trace is the best label. Unlink resets it to UINT32_MAX only when the table has become empty. Suppose a table has three buckets with labels 10, 20 and 30. Removing the entry with label 10 leaves `best` at 10. That is still a valid bound, since no entry has a lower label, but it is looser than it needs to be. A search that uses `best` to decide whether a table is worth a look probably visits this table more often than necessary.

For the slots I choose to sweep backwards from the slot that is being emptied. When the slot behind is 0, I store 0 in the bucket's slot, step to the slot before it, and repeat while that slot equals CLS_SLOT_GONE. In the example, removing B clears slot 4 and then slot 3, and `filled` goes from 2 to 0. Every cleared slot was made gone by an earlier removal, so the total sweeping work is bounded by the number of removals that left marks.

The sweep is safe for searches for the same reason that the present single store is. A bucket that a probe reaches by passing slot s needs slot s + 1 to be occupied, because probing is linear and a 0 ends it. If the slot behind is 0, no bucket depends on passing s, so s may become 0. After that store the same argument holds for the slot before s. The order matters, so the sweep goes from the back to the front, and each store goes through StoreWord, which has release order. A search that still reads the old mark goes one slot further and meets a 0 there.

Another way would be to rebuild the table once it holds many marks. That means new slots and a new sieve, and the old ones have to wait until no search reads them. It is far more machinery than a local sweep, and a table could still carry marks up to whatever threshold I pick. Moving buckets back into gaps is no choice either, because a running search could miss a bucket that changes its slot while it probes.

Stepping to the next slot already wraps inside the table with a mask, and stepping back has to wrap in the same way. With 16 slots, the slot before the first one is the last one. Unsigned arithmetic gives that when I subtract one and apply the mask. I put both steps into small functions next to SlotsFor, so that the two directions can be compared at a glance. The loop also ends if it goes all the way round, because it then meets a slot that it has just set to 0.

For the best label I need the lowest label among the entries that remain. Place keeps each chain in ascending order of labels, so the first entry of each bucket is enough, and no chain has to be walked. I look only when the removed entry's label equals `best`, since any other removal cannot change the minimum. The scan stops as soon as it meets a label that is no higher than the old `best`. So if two entries share label 10 and one of them goes, the scan ends at the other one and nothing is stored.

A scan over all slots would be too expensive for large tables. If entries are removed in ascending order of labels, each removal hits the minimum, and the total cost becomes quadratic. I therefore limit the scan to tables with at most 256 slots, which are 16 lines. Above that, `best` stays as it is until the table is empty, just as it does today. An exact minimum at every size would need an ordered index of labels per table, and that means new state in the class for a bound that is allowed to be loose.

Raising `best` does not hide anything from a search. The unlinked entry is the only one that the new value may exclude, and the callers unlink entries that are dead or were never in force. The empty case already raises `best` all the way to UINT32_MAX under the same conditions. A later insert lowers it in Announce before any chain leads to the new entry. The scan also sees entries that are dying but still linked, so `best` stays at or below their labels too.

The comment in Announce says that the best label is only ever lowered while the table has entries. That becomes false, so it has to say that only Unlink raises the label. The comment at the end of Unlink needs the same care. The opening comment of the file should mention that removal also cleans up, since that is now part of what Unlink does. The signatures stay, and callers notice only tighter bounds, fewer marks and less growth.

A test should pin down the two-bucket case: after both removals no slot of the table is nonzero. The same case with the pair across the end of the table checks the wrap. Another test should fill a table of 16 slots to 10 with one mark among them, insert a bucket that takes the marked slot, and check that CLS_PLACE_LOG2 is still 4. For labels 10, 20 and 30, removing 10 must give a best label of 20, and removing one of two entries with label 10 must leave 10. Searches after each step should find exactly the entries that remain.

@@ -5,6 +5,8 @@
  * and Place fill each planned table. Later, Link adds entries one at a time and Unlink takes them
  * out. Every word a search can see goes through StoreWord. Place writes the filters, flags, best
  * label and sieve through Announce before the slot or `next` word that makes an entry reachable.
+ * Unlink also clears what an entry leaves behind: slots marked gone that no probe has to pass any
+ * more and, in small tables, a best label that no entry has any more.
  */
 #include "host/classifier/table_group.h"
 
@@ -20,6 +22,9 @@
 constexpr double kFullAtFirst = 0.4;
 // Place grows a table before one more used slot would take it above this share of its slots.
 constexpr double kFullAtMost = 0.65;
+// Unlink looks for a new best label only in tables with at most this log2 of slots: 256 slots are
+// 16 lines. In a larger table the old label stays as a bound until the table is empty.
+constexpr uint8_t kMostScanned = 8;
 
 // Groups with so many entries have room for all tables at once.
 constexpr size_t kManyEntries = 256;
@@ -37,6 +42,31 @@
 uint8_t SlotsFor(size_t entries) {
   return Log2AtLeast(static_cast<size_t>(static_cast<double>(entries) / kFullAtFirst),
                      TableGroup::kLeastSlots);
+}
+
+// The slot behind `slot` in probe order, in a table of 1 << log2 slots from `base` on. Behind the
+// last one comes the first.
+uint32_t SlotAfter(uint32_t slot, uint32_t base, uint8_t log2) {
+  return base + ((slot - base + 1) & ((1U << log2) - 1));
+}
+
+// The slot whose SlotAfter is `slot`. Before the first one comes the last.
+uint32_t SlotBefore(uint32_t slot, uint32_t base, uint8_t log2) {
+  return base + ((slot - base - 1) & ((1U << log2) - 1));
+}
+
+// The lowest label in a table of 1 << log2 slots whose first line is `line`; UINT32_MAX when it has
+// no entry. Chains ascend, so the first entry of each bucket is enough. Ends early at a label that
+// is not above `bound`, which the caller knows to be no higher than any label in the table.
+uint32_t LowestLabel(const Arena& arena, uint32_t line, uint8_t log2, uint32_t bound) {
+  const cls_slots* lines = arena.memory->At<cls_slots>(CLS_SLOTS, line);
+  uint32_t lowest = UINT32_MAX;
+  for (uint32_t i = 0; i < 1U << log2 && lowest > bound; ++i) {
+    const uint32_t first =
+        lines[i / CLS_SLOTS_PER_LINE].slot[i % CLS_SLOTS_PER_LINE] & CLS_INDEX_MASK;
+    if (first != 0) lowest = std::min<uint32_t>(lowest, arena.entries.head(first).label);
+  }
+  return lowest;
 }
 
 // `left` is the number of rules that the last plan attempt could not place.
@@ -270,7 +300,10 @@
     // For example, with log2 4 there are 16 slots and 16 × 0.65 = 10.4, so the insert that would
     // make the 11th used slot grows the table first. Grow also runs when Find met no free slot
     // within the probes.
-    if (!bucket.fits || static_cast<double>(to.filled + 1) > full) {
+    // A slot marked gone is in `filled` already, so taking it again makes no further used slot.
+    const bool reused = bucket.fits && slot(bucket.slot) != 0;
+    const uint32_t used = reused ? to.filled : to.filled + 1;
+    if (!bucket.fits || static_cast<double>(used) > full) {
       if (!Grow(number, value, refusal)) return false;
       bucket = Find(to, value);
     }
@@ -336,7 +369,7 @@
     StoreWord(&to.flags, to.flags & ~CLS_GROUP_NO_LINK);
   }
   const uint32_t label = arena_->entries.head(entry).label;
-  // The best label is only ever lowered while the table has entries.
+  // The best label is only ever lowered here; Unlink alone raises it.
   if (label < table(number).best) StoreWord(&table(number).best, label);
 }
 
@@ -346,29 +379,39 @@
   const Bucket bucket = Find(from, arena_->entries.value(entry));
   const uint32_t first = slot(bucket.slot) & CLS_INDEX_MASK;
   const uint32_t next = arena_->entries.head(entry).next;
-  if (first == entry) {
-    // The fingerprint bits are kept and the index becomes the entry's successor.
-    uint32_t word = (slot(bucket.slot) & ~CLS_INDEX_MASK) | next;
-    if (next == 0) {
-      // Probes for other buckets go on behind this slot, unless there is nothing.
-      const uint32_t base = from.line * CLS_SLOTS_PER_LINE;
-      // This is the next slot in probe order, wrapping inside the table: with 16 slots the last
-      // one's next is the first. If that slot is 0, no probe goes past this one, so it can be
-      // emptied. Otherwise it is marked gone so probes go on.
-      const uint32_t behind = base + ((bucket.slot - base + 1) & ((1U << from.log2) - 1));
-      word = slot(behind) == 0 ? 0 : CLS_SLOT_GONE;
-      if (word == 0) --from.filled;
-    }
-    StoreWord(&slot(bucket.slot), word);
-  } else {
+  const uint32_t base = from.line * CLS_SLOTS_PER_LINE;
+  if (first != entry) {
     uint32_t before = first;
     while (arena_->entries.head(before).next != entry) before = arena_->entries.head(before).next;
     StoreWord(&arena_->entries.head(before).next, next);
+  } else if (next != 0) {
+    // The fingerprint bits are kept and the index becomes the entry's successor.
+    StoreWord(&slot(bucket.slot), (slot(bucket.slot) & ~CLS_INDEX_MASK) | next);
+  } else if (slot(SlotAfter(bucket.slot, base, from.log2)) != 0) {
+    // Probes for other buckets may have to go on behind this slot.
+    StoreWord(&slot(bucket.slot), CLS_SLOT_GONE);
+  } else {
+    // The slot behind is 0, so no probe has to go past this one and it can be emptied. Then the
+    // same holds for the slot before it, so marks that end here are cleared as well. This goes from
+    // back to front: at any moment a search that passes a mark still meets a 0 behind it.
+    uint32_t last = bucket.slot;
+    do {
+      StoreWord(&slot(last), 0U);
+      --from.filled;
+      last = SlotBefore(last, base, from.log2);
+    } while (slot(last) == CLS_SLOT_GONE);
   }
   arena_->entries.known(entry).state = EntryStore::State::kUnlinked;
-  // Only an empty table resets its best label; otherwise it stays a bound no higher than any label
-  // left.
-  if (--from.entries == 0) StoreWord(&table(number).best, UINT32_MAX);
+  --from.entries;
+  const uint32_t best = table(number).best;
+  if (from.entries == 0) {
+    StoreWord(&table(number).best, UINT32_MAX);
+  } else if (arena_->entries.head(entry).label == best && from.log2 <= kMostScanned) {
+    // The entry may have been the only one with the best label. Otherwise, and in larger tables,
+    // the label stays a bound no higher than any label left.
+    const uint32_t lowest = LowestLabel(*arena_, from.line, from.log2, best);
+    if (lowest > best) StoreWord(&table(number).best, lowest);
+  }
 }
 
 void TableGroup::ForEach(const std::function<void(uint32_t)>& visit) const {
